zelqFilterOffer works out which of its three kinds of choice it holds separately in the constructor, in itemOf() and in makeStage(). Each of them tests for two kinds and assumes the third, and they do not assume the same one. If Choice ever gets another alternative, this code still compiles: the constructor throws at run time, while itemOf() and makeStage() treat the new choice as entry types and give wrong results. Please make the compiler reject any of these three places that does not handle an alternative. Accepted flags, item numbers and filter stages must stay as they are today.

The offer keeps its state in choice_, a variant that holds a zelqEntryTypeTest, a zelqValueTest::Choice or a zelqFunctionTest::Choice. The constructor, itemOf() and makeStage() each need to know which one it is, and each finds out with its own chain of std::get_if. A chain tests for two alternatives and lets the remaining code stand for the third. That is correct for three alternatives, so I am not looking at a wrong result today. The weakness is that the third case is an assumption, and nothing checks it.

The assumption also differs from place to place. The constructor tests for entry types and values and ends in std::get<zelqFunctionTest::Choice>. The other two functions test for values and functions and end in the code for entry types. With a fourth alternative in the variant, the constructor would throw std::bad_variant_access, which is at least noticeable. In itemOf() the same choice would reach the cast of categoryOf() and come back as a category number. In makeStage() it would reach shows(), which reads the items as trace, error and message flags and builds a zelqEntryTypeTest from them.

The callers would not catch such a mistake. The row menu uses the result of itemOf() directly as an index into its vector of items, and the filter dialog stores what makeStage() returns. A plausible small number or a stage with the wrong test would pass through both and only show up as a filter that lets the wrong records through. An error at compile time is much cheaper than finding that.

std::visit gives exactly this check, because the visitor must be callable with each alternative of the variant. I want one handler per alternative with its concrete type as the parameter, so I need a small type that joins several lambdas into one overload set. Handlers does that by inheriting from the lambdas and pulling in their call operators. I give it an explicit deduction guide, because not every compiler that otherwise handles C++20 deduces template arguments for aggregates on its own.

There are other ways. A final std::get in each function would only turn the silent fall-through into an exception at run time. A switch over choice_.index() would depend on bare positions and still need a std::get in each case. A generic handler with a const auto& parameter would be shorter for the value and function choices, since both have accepted() and offered(), but it could also accept a future alternative that merely has the same members. Concrete parameter types force someone to decide what a new alternative means here.

In the constructor the three handlers must return the same type, because std::visit demands it. For entry types I build a std::vector<bool> from showTrace, showError and showMessage in that order. The other two handlers return accepted() through a deduced return type, which drops the reference and yields a vector by value. An entry type test with showError false therefore gives {true, false, true} under the present lines and under the new ones.

In itemOf() the handlers keep the existing expressions. Take a value choice that offers 3, 7 and 9 and a record whose value is 7: the present code takes the std::get_if branch for values and placeOf() returns 1, and the new handler makes the same call and also returns 1. For an entry type offer and a record of category Error, both versions cast the result of categoryOf() to std::size_t and return the numeric value of Error. The order in which I define the handlers has no influence, since overload resolution picks one by type.

makeStage() needs more care because it consumes things. The handlers for values and functions take their choice by non-const reference, so they can call accept() on it and then move it into the test, as the code does now. They capture items by reference and move from it, which is safe because std::visit runs exactly one handler. The lambda shows() stays outside the handlers, but it is only called in the one for entry types. That matters, because a value choice may have fewer than three items, and reading the categories from such a vector would be out of bounds.

The entry type handler also keeps the rule for a test that shows everything. Items {true, true, true} give a null pointer today and still do, and {true, false, true} gives a stage whose test hides errors. I write this as a conditional expression between nullptr and stage(test), which has the type std::unique_ptr<zelqFilterStage>, so the return type matches that of the other handlers. std::visit could throw for a variant without a value, but choice_ is initialised in the constructor, and makeStage() only moves out of the alternative it holds and does not assign to the variant.

Since results are meant to stay the same, tests should pin down behaviour per alternative. For an offer of entry types, of a value kind and of functions, I would check accepted(), the item of a known record and the stage made from a partial selection. The null result for three accepted categories deserves its own check, as does a value offer with only one item, which must not touch the category flags. The compile-time guarantee is not something an ordinary test can show. It can be confirmed by hand by leaving out one handler and seeing that the build fails.

@@ -13,6 +13,15 @@
 namespace {
 
 using Category = zelqEntryTypeTest::Category;
+
+// Joins one lambda for each alternative of a variant into a visitor for std::visit(). It does not
+// compile if an alternative has no lambda that takes it.
+template <typename... Handler>
+struct Handlers : Handler... {
+    using Handler::operator()...;
+};
+template <typename... Handler>
+Handlers(Handler...) -> Handlers<Handler...>;
 
 // Gives the place of the first element not less than value, so values must be ascending. A value
 // that is not among them gets the place where it would be inserted, up to values.size(). Example:
@@ -30,13 +39,13 @@
     : kind_(kind), choice_(choiceFor(kind, records, installed)) {
     // Entry types have three fixed items, filled from the test's flags. The other two choices
     // report their own flags.
-    if (const auto* const shown = std::get_if<zelqEntryTypeTest>(&choice_)) {
-        accepted_ = {shown->showTrace, shown->showError, shown->showMessage};
-    } else if (const auto* const values = std::get_if<zelqValueTest::Choice>(&choice_)) {
-        accepted_ = values->accepted();
-    } else {
-        accepted_ = std::get<zelqFunctionTest::Choice>(choice_).accepted();
-    }
+    accepted_ = std::visit(
+        Handlers{[](const zelqEntryTypeTest& shown) {
+                     return std::vector<bool>{shown.showTrace, shown.showError, shown.showMessage};
+                 },
+                 [](const zelqValueTest::Choice& values) { return values.accepted(); },
+                 [](const zelqFunctionTest::Choice& names) { return names.accepted(); }},
+        choice_);
 }
 
 zelqFilterOffer::Choice zelqFilterOffer::choiceFor(zelqFilterKind kind,
@@ -58,15 +67,18 @@
 }
 
 std::size_t zelqFilterOffer::itemOf(const zelqBCnrObject& record) const {
-    if (const auto* const values = std::get_if<zelqValueTest::Choice>(&choice_)) {
-        return placeOf(values->offered(), zelqValueTest::valueOf(kind_, record));
-    }
-    if (const auto* const names = std::get_if<zelqFunctionTest::Choice>(&choice_)) {
-        return placeOf(names->offered(), record.function().string());
-    }
+    const auto ofValues = [this, &record](const zelqValueTest::Choice& values) {
+        return placeOf(values.offered(), zelqValueTest::valueOf(kind_, record));
+    };
+    const auto ofFunctions = [&record](const zelqFunctionTest::Choice& names) {
+        return placeOf(names.offered(), record.function().string());
+    };
     // For entry types, the item is the numeric value of the record's category, the same number
     // that category() casts back.
-    return static_cast<std::size_t>(zelqEntryTypeTest::categoryOf(record.entryType()));
+    const auto ofEntryTypes = [&record](const zelqEntryTypeTest& /*shown*/) {
+        return static_cast<std::size_t>(zelqEntryTypeTest::categoryOf(record.entryType()));
+    };
+    return std::visit(Handlers{ofEntryTypes, ofValues, ofFunctions}, choice_);
 }
 
 std::unique_ptr<zelqFilterStage> zelqFilterOffer::makeStage(std::vector<bool> items) {
@@ -74,24 +86,25 @@
         return std::make_unique<zelqFilterStage>(kind_, std::move(test));
     };
     // Accepting moves the choice into the test, which is why the offer is used up.
-    if (auto* const values = std::get_if<zelqValueTest::Choice>(&choice_)) {
-        values->accept(std::move(items));
-        return stage(zelqValueTest(kind_, std::move(*values)));
-    }
-    if (auto* const names = std::get_if<zelqFunctionTest::Choice>(&choice_)) {
-        names->accept(std::move(items));
-        return stage(zelqFunctionTest(std::move(*names)));
-    }
+    const auto ofValues = [this, &items, &stage](zelqValueTest::Choice& values) {
+        values.accept(std::move(items));
+        return stage(zelqValueTest(kind_, std::move(values)));
+    };
+    const auto ofFunctions = [&items, &stage](zelqFunctionTest::Choice& names) {
+        names.accept(std::move(items));
+        return stage(zelqFunctionTest(std::move(names)));
+    };
     const auto shows = [&items](Category category) {
         return items[static_cast<std::size_t>(category)];
     };
-    const zelqEntryTypeTest test{.showTrace = shows(Category::Trace),
-                                 .showError = shows(Category::Error),
-                                 .showMessage = shows(Category::Message)};
-    // A test that shows all three categories lets every record through, so no stage is returned
-    // for it.
-    if (test.showTrace && test.showError && test.showMessage) {
-        return nullptr;
-    }
-    return stage(test);
+    const auto ofEntryTypes = [&shows, &stage](const zelqEntryTypeTest& /*shown*/) {
+        const zelqEntryTypeTest test{.showTrace = shows(Category::Trace),
+                                     .showError = shows(Category::Error),
+                                     .showMessage = shows(Category::Message)};
+        // A test that shows all three categories lets every record through, so no stage is
+        // returned for it.
+        const bool showsAll = test.showTrace && test.showError && test.showMessage;
+        return showsAll ? nullptr : stage(test);
+    };
+    return std::visit(Handlers{ofEntryTypes, ofValues, ofFunctions}, choice_);
 }
